The translation benchmarks measure only texts of 40 characters, although a translation may hold texts of up to kMaxTranslationText characters. Nothing shows what building, reading back, displaying or searching costs for a translation at that limit. The image benchmarks also ignore how the operation ended, and the search benchmark ignores whether a row was found, so work that stops early would pass for a very good time. Please measure every benchmark at the longest text length as well as at 40 characters. When an image is not built or read back, or the search finds a row, report an error instead of a time. The existing targets stay tied to 40 characters.

All five benchmarks get their document from Full(), which resizes each of the 1574 texts to exactly 40 characters. That length is fixed inside the function, so no benchmark can ask for another one. The times describe one moderate translation, and nobody can tell from them how the cost grows when the texts get longer.

The length that matters besides 40 is already defined. The translation header sets kMaxTranslationText to 255 and derives the longest image of a dump from it. By that formula the largest image is 32 + 1574 * 256 + 5, or 402981 bytes. The same layout with texts of 40 characters gives 64571 bytes. The worst case is therefore about six times the size of what is measured now, and a cost that grows faster than the length would stay unnoticed.

There is a second weakness in the same functions, and it matters more once the input sits exactly at a limit. BM_BuildImage passes the result of BuildTranslationImage to DoNotOptimize and never looks at its outcome. BM_ProcessReturnedImage takes .value directly and also discards the Outcome of each read. If the build were refused, the value would probably be an empty vector. The read would then fail at once, and SilentInteraction would swallow the message. The benchmark would report a tiny time that looks like a success.

BM_SearchWithoutHit has the same problem in another form. Its name promises that the search passes through every row, but nothing confirms it. If any row contained "no such text", the search would stop there and the time would cover only part of the rows. A longer text offers more places for a match, so the check belongs with the new length.

I make the length a parameter of Full() and pass it as a benchmark argument. The alternative is a second set of functions for long texts, but that would duplicate five bodies that differ in one number. Arguments are also what BM_SearchWithoutHit already uses for "Ignore Case", so the approach fits the code. Two constants hold the lengths: one is 40, and the other is converted from kMaxTranslationText, so it follows the limit if the limit ever changes.

Full() currently discards the result of setText with a void cast. That is harmless as long as the length does not exceed kMaxTranslationText and no byte is zero. Every length comes from the two constants, and a static_assert keeps the smaller one below the limit. The filler is a letter from a to z and the other bytes are visibly non-zero. I keep the cast and write the reason in the comment, because a refused text would leave its entry empty and make the document smaller than intended.

Take text 7 as an example. It starts as "Text 7 ", three code-page bytes and a space, which is 11 bytes. Today it is always filled with 29 letters h to reach 40. With the new parameter it is still the same 40 bytes for the first length, so the existing measurements keep their input. For the longest length it receives 244 letters h and reaches 255, which setText accepts because only a longer text is refused.

For the outcome checks I run the operation once before the timed loop and call SkipWithError with a return if it did not succeed. Checking inside the loop would put a branch into the measured work, and it would need a break as well as the error. The input does not change between iterations, so one run beforehand says what the others will do. The timer only starts with the loop, so this extra run does not count towards the reported time.

In BM_ProcessReturnedImage two steps can go wrong, and each gets its own text. A failed build and a failed read point to different functions, and one shared message would hide which it was. I keep the whole OutcomeWith and read built.value from it, so the image is not copied. This benchmark also gains the "bytes" counter that BM_BuildImage already has, because two times for two lengths are easier to compare next to the image size.

BM_FillEditor and BM_ReadEveryRow only need the length. Neither refresh() nor data() returns an outcome, so there is nothing similar to check. I considered comparing the length of a displayed cell with the length of the stored text, but that depends on how the code page maps the high bytes, and this benchmark is not the place to pin that down. I also do not expect the two lengths to differ much in BM_FillEditor, since a view paints only its visible rows, but that is a guess the measurement can settle.

The reported names change, which is noticeable to anyone who compares results by name. BM_BuildImage becomes BM_BuildImage/40 and BM_BuildImage/255, and the other benchmarks without an argument change in the same way. For the search I keep "Ignore Case" as the first argument and put the length second, so BM_SearchWithoutHit/0 becomes BM_SearchWithoutHit/0/40 and BM_SearchWithoutHit/0/255. A filter that is not anchored at the end still selects them, but a stored baseline has to be recorded again.

The opening comment has to change too. It attaches the 40 characters only to the build and read targets, while Full() applies that length to all benchmarks. I state that the targets hold for 40 characters and that the longest texts have no target, because I have no basis for inventing one. What should be confirmed when this runs is that both lengths report a time for every benchmark without an error, and that the "bytes" counter of the build and the read agree at the same length.

@@ -1,7 +1,10 @@
 // Translations: building LANGUAGE.CFG and reading it back, filling the
 // editor's 1574 rows, and a search through every row that finds nothing.
-// Targets: build and read back under 2 ms each (all 1574 texts of 40
-// characters); filling the editor under 30 ms; a search without a hit under 5 ms.
+// Targets, with all 1574 texts of 40 characters: build and read back under 2 ms
+// each; filling the editor under 30 ms; a search without a hit under 5 ms.
+// Each is measured with all texts at their longest (kMaxTranslationText) as
+// well; there is no target for those. An image not built or not read back, or
+// a search that finds a row, is reported as an error instead of a time.
 
 #include "common/interaction.h"
 #include "common/progress.h"
@@ -32,13 +35,26 @@
     return app;
 }
 
-// Every text 40 characters, some of them code-page letters.
-CTranslation Full()
+// The text lengths measured: the one the targets are for, and the longest a
+// translation holds.
+constexpr int kTargetText = 40;
+constexpr int kLongestText = static_cast<int>(kMaxTranslationText);
+static_assert(kTargetText < kLongestText);
+
+// The text length a benchmark runs with: its argument number `argument`.
+std::size_t TextLength(const benchmark::State& state, std::size_t argument = 0)
+{
+    return static_cast<std::size_t>(state.range(argument));
+}
+
+// Every text `length` characters, some of them code-page letters. None is
+// refused: `length` is at most kMaxTranslationText, and no byte is zero.
+CTranslation Full(std::size_t length)
 {
     CTranslation doc;
     for (int i = 0; i < kTranslatableTexts; ++i) {
         std::string text = "Text " + std::to_string(i) + " \x81\x84\x94 ";
-        text.resize(40, static_cast<char>('a' + i % 26));
+        text.resize(length, static_cast<char>('a' + i % 26));
         (void)doc.setText(i, text);
     }
     return doc;
@@ -46,32 +62,46 @@
 
 void BM_BuildImage(benchmark::State& state)
 {
-    const CTranslation doc = Full();
+    const CTranslation doc = Full(TextLength(state));
     NullProgress progress;
+    if (!BuildTranslationImage(doc, progress).completed()) {
+        state.SkipWithError("the translation image was not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTranslationImage(doc, progress));
     state.counters["bytes"] = static_cast<double>(TranslationImageLength(doc));
 }
-BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImage)->Arg(kTargetText)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessReturnedImage(benchmark::State& state)
 {
     NullProgress progress;
     SilentInteraction ui;
-    const auto image = BuildTranslationImage(Full(), progress).value;
+    const auto built = BuildTranslationImage(Full(TextLength(state)), progress);
+    if (!built.completed()) {
+        state.SkipWithError("the translation image was not built");
+        return;
+    }
+    CTranslation returned;
+    if (!ProcessReturnedImage(built.value, returned, ui, progress).completed()) {
+        state.SkipWithError("the translation image was not read back");
+        return;
+    }
     for (auto _ : state) {
         CTranslation doc;
-        benchmark::DoNotOptimize(ProcessReturnedImage(image, doc, ui, progress));
+        benchmark::DoNotOptimize(ProcessReturnedImage(built.value, doc, ui, progress));
     }
+    state.counters["bytes"] = static_cast<double>(built.value.size());
 }
-BENCHMARK(BM_ProcessReturnedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessReturnedImage)->Arg(kTargetText)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 // The view rebuilt (font, model, column) and painted, as after a read or a
 // change of character set.
 void BM_FillEditor(benchmark::State& state)
 {
     App();
-    CTranslation doc = Full();
+    CTranslation doc = Full(TextLength(state));
     SilentInteraction ui;
     app::CTransView view(doc, ui);
     view.resize(760, 420);
@@ -82,32 +112,41 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_FillEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillEditor)->Arg(kTargetText)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 // Every cell of the 1574 rows read as the list shows it, as a list that holds
 // its rows would be filled.
 void BM_ReadEveryRow(benchmark::State& state)
 {
     App();
-    const CTranslation doc = Full();
+    const CTranslation doc = Full(TextLength(state));
     app::CTransModel model(doc);
     for (auto _ : state)
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < 2; ++column)
                 benchmark::DoNotOptimize(model.index(row, column).data());
 }
-BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEveryRow)->Arg(kTargetText)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 // Find forward from the first row through every row without a hit; range(0)
-// is "Ignore Case".
+// is "Ignore Case", range(1) the text length.
 void BM_SearchWithoutHit(benchmark::State& state)
 {
-    CTranslation doc = Full();
+    CTranslation doc = Full(TextLength(state, 1));
     const SearchRequest request("no such text", state.range(0) != 0, false, SearchDirection::Forward);
     RowSearch search;
+    if (RunTranslationSearch(doc, request, SearchMode::Find, std::nullopt, search).found) {
+        state.SkipWithError("the search found a row");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RunTranslationSearch(doc, request, SearchMode::Find, std::nullopt, search));
 }
-BENCHMARK(BM_SearchWithoutHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWithoutHit)
+    ->Args({0, kTargetText})
+    ->Args({1, kTargetText})
+    ->Args({0, kLongestText})
+    ->Args({1, kLongestText})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
